The byte sink promises that the same writer code saves a GIF and measures exactly how large it would be, but the file-saving tests do not check that promise. A size estimate that disagrees with the saved file would go unnoticed. The tests should show that the measured size equals the size of the saved file, both for an ordinary save and for streams of many passes with and without helper threads. They should also show that measuring between the passes of a stream leaves that stream unchanged, including the memory of a refused write.

The sink has two modes. With a destination it hands the bytes on, and with a null proc it only counts them. `InMemory` uses the first mode, with `giftest::AppendToVector` as the destination, and the saved file is compared with what it collects. The second mode appears in these lines only as `GifSinkBegin(nullptr, nullptr)` at the end of the refusal test, where it resets the failure flag. No stream is measured there, so a wrong count would pass.

The size check in the replacement test is `result.bytes` against `ReadFile(path).size()`. That shows the save reports what it put on disk, but it says nothing about the number a measuring run would give for the same document. Those two numbers can drift apart independently. The header allows writers to pass null bytes while counting, so a writer may probably take a different path in that mode, and that is where a miscount could hide.

I therefore add a `Measured` helper to the fixture. It begins a counting stream, runs the same `GifWritePass` loop as `InMemory` with the same document, tally and colour count, and returns `GifSinkCount()`. I prefer this to comparing with a fixed number of bytes. A constant would break whenever the encoding improved legitimately, whereas the real requirement is that measuring and writing agree for the same input.

The replacement test then compares `result.bytes` with `Measured()` right after comparing it with the file. The loop over settings is the more valuable place, because it varies the pass bits, the global table, interlacing and transparency. There I compare `Measured()` with `stream.size()` once per setting, and `result.bytes` with `stream.size()` for each save. The second comparison runs with helpers allowed and refused. Each thread has its own sink, so a total that missed bytes written on another thread would show up here even if the file itself were correct.

The other half of the promise concerns interruption. `GifWriter.h` says that other streams may run between passes of one stream, and `GifSinkSave` and `GifSinkRestore` exist so that a thread can write something else and then go on. To exercise this with real passes I give `InMemory` a `measureBetween` argument that defaults to false, so the calls without an argument behave as they do today. When it is true, the loop body saves the sink, measures the whole stream, and restores the sink before the next pass. A separate copy of the loop would work too, but then the interrupted and uninterrupted streams would no longer come from the same code.

The loop body runs only while `GifWritePass` reports a further pass, so a document of one pass would never be interrupted and the test would prove nothing. With 600 colours and 8-bit tables, the first pass carries 256 colours, the second 255 and the third the remaining 89. I assert that `GifStreamPasses` gives 3, which means two interruptions. I keep this to a small document of its own, because measuring the whole stream after each pass costs quadratic work in the number of passes, and the many-pass settings would make it needlessly slow.

A smaller test at the sink level pins the values directly. Three bytes go to a vector, the sink is put aside, and a counting stream takes 1000 bytes through a null pointer. At that moment the count is 1000 and the vector still holds 3 bytes. After the restore the count is 3 again, and two more bytes bring it to 5, with the vector holding 1, 2, 3, 1, 2. If the restore forgot the count, or the destination, one of these checks would fail with an obvious number. Today neither mistake would be caught by the lines I am touching.

The failure flag is also part of `GifSinkState`, and losing it would be the worst mistake, since an incomplete stream would then look sound. The present refusal test makes five writes, sees `calls` stop at 2, and checks that a new stream starts clean. I save the refused sink before that new stream begins and restore it afterwards. `GifSinkFailed()` must then be true again, and one more write must leave `calls` at 2. The existing checks stay as they are.

There is one lifetime detail. A restored sink points at a local vector or counter, so the sink-level tests finish by starting a counting stream, and no later write can reach a dead local. In the fixture test I read `GifSinkCount()` after `InMemory(true)` returns, which is safe because it only reads the count and writes nothing to the destination.

All of this uses functions that `GifSink.h` and `GifWriter.h` already declare, so no new include is needed. The opening comment gains a sentence about measured sizes, because the tests now cover more than the saving itself.

@@ -1,5 +1,7 @@
 // Saving a GIF file: the file holds exactly the stream, replaces an older file
 // whole and keeps its permissions; a save that fails leaves everything as it was.
+// The size measured for a stream is the size of its file, and measuring between the
+// passes of a stream does not disturb it.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -49,10 +51,24 @@
     t.doc.colourCount = n;
     giftest::MapAndExpect(t, n);
   }
-  std::string InMemory() {
+  // The size of the stream as the sink counts it, with nothing written anywhere.
+  uint64_t Measured() {
+    GifSinkBegin(nullptr, nullptr);
+    for (uint32_t k = 1; GifWritePass(&t.doc, t.table.tally, t.doc.colourCount, k); ++k) {
+    }
+    return GifSinkCount();
+  }
+  // The stream's bytes; with measureBetween the sink is put aside after every pass but
+  // the last while the whole stream is measured.
+  std::string InMemory(bool measureBetween = false) {
     std::vector<uint8_t> out;
     GifSinkBegin(giftest::AppendToVector, &out);
     for (uint32_t k = 1; GifWritePass(&t.doc, t.table.tally, t.doc.colourCount, k); ++k) {
+      if (!measureBetween) continue;
+      GifSinkState aside;
+      GifSinkSave(&aside);
+      Measured();
+      GifSinkRestore(&aside);
     }
     return std::string(out.begin(), out.end());
   }
@@ -70,6 +86,7 @@
   EXPECT_EQ(result.error, 0);
   EXPECT_EQ(ReadFile(path), InMemory());
   EXPECT_EQ(result.bytes, ReadFile(path).size());
+  EXPECT_EQ(result.bytes, Measured()) << "the size measured is the size on disk";
   EXPECT_EQ(Entries().size(), 2u) << "no temporary file of ours is left";
   EXPECT_EQ(ReadFile(others), "another save's");
   struct stat st;
@@ -133,13 +150,26 @@
     t.Link();
     giftest::MapAndExpect(t, t.doc.colourCount);
     const std::string stream = InMemory();
+    EXPECT_EQ(Measured(), stream.size()) << "setting " << setting;
     for (const bool helpers : {true, false}) {
       HelperThreadsAllow(helpers);
       ASSERT_TRUE(WriteGifFile(&t.doc, path.c_str(), &result));
       EXPECT_EQ(ReadFile(path), stream) << "setting " << setting << (helpers ? " with" : " without") << " helpers";
+      EXPECT_EQ(result.bytes, stream.size()) << "setting " << setting << (helpers ? " with" : " without") << " helpers";
     }
   }
   HelperThreadsAllow(true);
+}
+
+// Size work may run between the passes of a stream: the interrupted stream is the same
+// as the one written without a break.
+TEST_F(WriteGifFileTest, MeasuringBetweenPassesLeavesTheStreamAsItWas) {
+  Prepare(600, 55);
+  ASSERT_EQ(GifStreamPasses(&t.doc, t.doc.colourCount), 3u) << "two places to interrupt";
+  const std::string stream = InMemory();
+  EXPECT_EQ(InMemory(true), stream);
+  EXPECT_EQ(GifSinkCount(), stream.size()) << "the measured bytes are not added to the stream's";
+  EXPECT_FALSE(GifSinkFailed());
 }
 
 bool RefuseSecondWrite(void* data, const uint8_t*, size_t) { return ++*static_cast<int*>(data) < 2; }
@@ -151,8 +181,36 @@
   for (int i = 0; i < 5; ++i) GifSinkWrite(3, bytes);
   EXPECT_TRUE(GifSinkFailed());
   EXPECT_EQ(calls, 2) << "nothing more is written after a refusal";
+  GifSinkState refused;
+  GifSinkSave(&refused);
   GifSinkBegin(nullptr, nullptr);
   EXPECT_FALSE(GifSinkFailed()) << "a new stream starts clean";
+  GifSinkRestore(&refused);
+  GifSinkWrite(3, bytes);
+  EXPECT_TRUE(GifSinkFailed()) << "a refused stream stays refused when taken up again";
+  EXPECT_EQ(calls, 2);
+  GifSinkBegin(nullptr, nullptr);
+}
+
+TEST(GifSink, GoesOnWithItsStreamAfterAnotherWasMeasured) {
+  std::vector<uint8_t> out;
+  const uint8_t bytes[3] = {1, 2, 3};
+  GifSinkBegin(giftest::AppendToVector, &out);
+  GifSinkWrite(3, bytes);
+  GifSinkState aside;
+  GifSinkSave(&aside);
+  GifSinkBegin(nullptr, nullptr);
+  EXPECT_TRUE(GifSinkCounting());
+  GifSinkWrite(1000, nullptr);  // a counting sink needs no bytes
+  EXPECT_EQ(GifSinkCount(), 1000u);
+  EXPECT_EQ(out.size(), 3u) << "measuring writes nothing";
+  GifSinkRestore(&aside);
+  EXPECT_FALSE(GifSinkCounting());
+  EXPECT_EQ(GifSinkCount(), 3u);
+  GifSinkWrite(2, bytes);
+  EXPECT_EQ(GifSinkCount(), 5u);
+  EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3, 1, 2}));
+  GifSinkBegin(nullptr, nullptr);
 }
 
 }  // namespace
